The table of cell edge cases for the filter text is hard to read and to extend. Each row gives a grid column, a grid row and a line position as bare numbers, such as 10, 1 and 20, and the reader has to work out how the position follows from the cell. The rows should say which cell they edit and which cell's line they inspect. The expected line total, now written separately in two checks, should have one explained value. The cases, their inputs and their expected lines must stay exactly as strict as today.

Each row of buildEdgeCase_data streams a column, a row, the text to put into the example grid, a position in the built text and the line expected there. Three of those five values are plain integers. "empty value is one blank" starts with 1 and 1 and then has 4 after the text, and nothing in the table says that 4 is the line of the cell just edited. The layout is only implied by the comment in workedExample, which counts one line per cell plus two brace lines.

The row that suffers most is "value before an empty last keeps its comma". It edits column 10, row 1, but it inspects position 20, while the row above it makes the same edit and inspects position 22. The difference is the whole point of the case: emptying the last value must not take the comma from the value before it. Today I have to work backwards from 20 to column 9 to see that, and a mistyped position would look just as plausible as the right one.

The relation is simple. The opening brace is line 0, then the cells follow column by column, with the heading before the value. A cell therefore stands at 1 + 2 * column + row. For the heading of column 1 that gives 1 + 2 + 0 = 3, for its value 1 + 2 + 1 = 4, and for the value of column 10 it gives 1 + 20 + 1 = 22. The value of column 9 comes out as 1 + 18 + 1 = 20. These are the four positions that the table uses now, so one small constexpr function, lineOf, can replace all of them without changing which line any case inspects.

The names for the rows need not be invented. CriteriaColumns.h already declares kHeadingRow as 0, kValueRow as 1 and kCriteriaColumnCount as 11, and the test includes that header. I only add kInnerColumn for column 1, which stands for any column that is neither first nor last, and kLastColumn for column 10. Three local constants in the data function hold the lines that most rows share, which keeps the rows short. The one row that looks at a different cell calls lineOf with kLastColumn - 1, so its intent now stands out.

I considered dropping the position column and computing the position in buildEdgeCase from the edited column and row. That would be shorter, but it cannot express the case that edits one cell and inspects its neighbour. That case would need a separate test or a special value, so I keep the column and its type and change only how the table fills it. Wrapping a column and a row in a struct is also possible, but it would bring a custom type into the test data for little gain.

The line total is the other repeated number. Both workedExample and buildEdgeCase compare a size with 24, and only the first explains it. I give the number a name, kExampleLineCount, and move the explanation next to it. I deliberately keep it as the literal 24 rather than deriving it from the column count, because the checks should still state an independent expectation. A static_assert then ties it to the layout: the last value's line is 22, the closing brace follows it, and so the total is 22 + 2 = 24. If lineOf or the column count stops agreeing with the example, the test no longer compiles.

No check gets weaker. "signs removed inside a heading" still edits column 1, row 0 and still expects "xy": with its quotes and colon at position 3. "last value's inner commas kept" still expects "36," in quotes at position 22. The lengths 255, 252 and 250 stay as literals, since they are the subject of their cases and their comments already explain the cut. All twelve row names also stay, so anyone who runs a single case by name is unaffected.

What remains to pin down is whether lineOf describes the real output, and the table itself does that. It reads both a heading line and value lines from the built text and compares their full content, so a wrong formula would make those comparisons fail. No separate test of the function is needed. The streamed values also remain int, which is what the declared columns column, row and position require.

@@ -22,6 +22,20 @@
     return readWholeFile(path, FileErrors::Stream);
 }
 
+// The worked example's text has one line per cell plus the two brace lines. For 11 columns and 2 rows,
+// that is 22 + 2 = 24.
+constexpr int kExampleLineCount = 24;
+constexpr int kInnerColumn = 1; // stands for any column but the first and the last
+constexpr int kLastColumn = kCriteriaColumnCount - 1;
+
+// The position of a cell's line in the example's text: the opening brace is line 0, then the cells
+// follow column by column, each heading before its value.
+constexpr int lineOf(int column, int row)
+{
+    return 1 + 2 * column + row;
+}
+static_assert(lineOf(kLastColumn, kValueRow) + 2 == kExampleLineCount);
+
 } // namespace
 
 // Builds filter text from grids and checks it line by line against stored text. Also checks
@@ -34,9 +48,7 @@
     void workedExample()
     {
         const QList<QByteArray> text = buildBuyingFilterText(exampleCells());
-        // The built text has one line per cell plus the two brace lines. For 11 columns × 2 rows,
-        // that is 22 + 2 = 24.
-        QCOMPARE(text.size(), 24);
+        QCOMPARE(text.size(), kExampleLineCount);
         // The lines are joined with CR LF and must match the stored file byte for byte.
         QCOMPARE(joinCrLf(text), fixture("Filter.txt"));
         QVERIFY(::filterCheck(criteriaHeadings().first(), text));
@@ -50,33 +62,45 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("line");
 
+        const int innerHeading = lineOf(kInnerColumn, kHeadingRow);
+        const int innerValue = lineOf(kInnerColumn, kValueRow);
+        const int lastValue = lineOf(kLastColumn, kValueRow);
         const QByteArray x255(255, 'x');
-        QTest::addRow("empty value is one blank") << 1 << 1 << QByteArray() << 4 << QByteArray(" ");
-        QTest::addRow("blank value is one blank") << 1 << 1 << QByteArray("   ") << 4 << QByteArray(" ");
-        QTest::addRow("empty heading is an empty line") << 1 << 0 << QByteArray() << 3 << QByteArray();
-        QTest::addRow("empty last value is one blank") << 10 << 1 << QByteArray() << 22 << QByteArray(" ");
+        QTest::addRow("empty value is one blank")
+            << kInnerColumn << kValueRow << QByteArray() << innerValue << QByteArray(" ");
+        QTest::addRow("blank value is one blank")
+            << kInnerColumn << kValueRow << QByteArray("   ") << innerValue << QByteArray(" ");
+        QTest::addRow("empty heading is an empty line")
+            << kInnerColumn << kHeadingRow << QByteArray() << innerHeading << QByteArray();
+        QTest::addRow("empty last value is one blank")
+            << kLastColumn << kValueRow << QByteArray() << lastValue << QByteArray(" ");
         QTest::addRow("value before an empty last keeps its comma")
-            << 10 << 1 << QByteArray() << 20 << QByteArray("\"credit_card\",");
+            << kLastColumn << kValueRow << QByteArray() << lineOf(kLastColumn - 1, kValueRow)
+            << QByteArray("\"credit_card\",");
         // Both angle brackets and the '=' are removed from values. The outer blanks are trimmed,
         // but the two inner blanks stay.
         QTest::addRow("signs removed inside a value")
-            << 1 << 1 << QByteArray(" <a = b> ") << 4 << QByteArray("\"a  b\",");
+            << kInnerColumn << kValueRow << QByteArray(" <a = b> ") << innerValue << QByteArray("\"a  b\",");
         QTest::addRow("signs removed inside a heading")
-            << 1 << 0 << QByteArray("x<=y") << 3 << QByteArray("\"xy\":");
-        QTest::addRow("255 characters used whole") << 1 << 1 << x255 << 4 << '"' + x255 + "\",";
-        QTest::addRow("longer cell cut to 255") << 1 << 1 << x255 + "yyy" << 4 << '"' + x255 + "\",";
+            << kInnerColumn << kHeadingRow << QByteArray("x<=y") << innerHeading << QByteArray("\"xy\":");
+        QTest::addRow("255 characters used whole")
+            << kInnerColumn << kValueRow << x255 << innerValue << '"' + x255 + "\",";
+        QTest::addRow("longer cell cut to 255")
+            << kInnerColumn << kValueRow << x255 + "yyy" << innerValue << '"' + x255 + "\",";
         // The cut happens first: 5 '>' plus 250 'x' make 255 characters. The signs then go,
         // leaving 250 'x'.
         QTest::addRow("cut before the signs go")
-            << 1 << 1 << QByteArray(">>>>>") + x255 << 4 << '"' + QByteArray(250, 'x') + "\",";
+            << kInnerColumn << kValueRow << QByteArray(">>>>>") + x255 << innerValue
+            << '"' + QByteArray(250, 'x') + "\",";
         // The last value line is cut to 255 before its commas go, so a comma inside the text
         // that lands at the cut end goes too.
         QTest::addRow("long last line cut before the commas go")
-            << 10 << 1 << QByteArray(252, 'x') + ",,," << 22 << '"' + QByteArray(252, 'x');
+            << kLastColumn << kValueRow << QByteArray(252, 'x') + ",,," << lastValue
+            << '"' + QByteArray(252, 'x');
         // Only the last value line drops its trailing comma. A comma typed into the cell stays
         // inside the quotes.
         QTest::addRow("last value's inner commas kept")
-            << 10 << 1 << QByteArray("36,") << 22 << QByteArray("\"36,\"");
+            << kLastColumn << kValueRow << QByteArray("36,") << lastValue << QByteArray("\"36,\"");
     }
     // Whatever the edit, the text keeps 24 lines and ends with the closing brace.
     void buildEdgeCase()
@@ -89,7 +113,7 @@
         GridCells cells = exampleCells();
         cells.setCell(column, row, text);
         const QList<QByteArray> built = buildBuyingFilterText(cells);
-        QCOMPARE(built.size(), 24);
+        QCOMPARE(built.size(), kExampleLineCount);
         QCOMPARE(built.at(position), line);
         QCOMPARE(built.last(), QByteArray("}"));
     }
